The file dialog tests repeat themselves. Typing a name, pressing the accept button and closing a dialog that did not accept is written out in four tests, in two different forms. The save filter texts and the values that must survive a cancel are spelled out several times, and the overwrite test tells its two outcomes apart by a leading slash. Please state each of these once, so that a change to the dialogs needs one correction. A file dialog still open after its button was pressed should always be cancelled at once. Every existing check must keep its strength.

The tests that accept a file dialog all perform the same sequence: set the text of the file name field, call pressAccept(), and reject the dialog if it is still there. The open file, open directory and suffix rule tests reject when pressAccept() returns false. The overwrite test ignores the return value and rejects when the dialog is still visible. These are two answers to one question, namely how to make sure that the blocking controller call returns.

The two forms are not equivalent. pressAccept() returns true as soon as it has clicked the button, whatever the click led to. If the click leaves the file dialog open, the first form does nothing more, and the controller call keeps waiting. The overwrite test cannot use that form, because answering No produces exactly this situation: the button was pressed, yet the dialog is still open and has to be cancelled.

The visibility test covers both situations. When the button is missing or stays disabled, nothing has closed the dialog, so it is visible and gets rejected, just as a false return leads to a rejection today. When the click is accepted, the dialog has already closed and is left alone. When the click returns and the dialog is still there, it is rejected too. I therefore take the overwrite test's form for all four tests and put it into one function, acceptName(), which also types the name.

With that in place, the return value of pressAccept() has no reader. I make the function void and turn its last condition around, so that it clicks if there is an accept button and the wait succeeds. The wait keeps its limit of 10000 milliseconds. The remark that the caller must reject on false would become wrong, so the comment now says that the dialog stays open in that case, and the comment on acceptName() explains the rejection.

I could instead fold pressAccept() into acceptName() entirely. I prefer two functions, because finding the button has an early return when there is no button box, and the check for an open dialog has to run after that path as well. With separate functions the early return only leaves pressAccept(), and the closing step follows in any case.

For a passing test nothing changes. Take the open directory test, which types albums. Today it sets the text, pressAccept() clicks and returns true, and the reject is skipped. Afterwards acceptName() sets the same text, the same click closes the dialog, isVisible() is false, and the reject is skipped again. The result is Accepted and the path ends in albums both times.

The filter texts are the second repetition. The JPEG and BMP texts each stand four times in the filter and suffix tests, and the PNG text stands twice. If the wording of one filter changes, several literals have to be found and corrected together. I define JpegFilter, PngFilter and BmpFilter once beside the helpers and use them in both data tables and in the check of the complete filter list.

IQFileController has jpegFilter(), pngFilter() and bmpFilter(), which return the same texts, and using them here looks tempting. It would weaken the tests, though. A check that compares the dialog's filters with the controller's own functions would probably still pass after an accidental change to one of those texts. So the expected wording stays written in the test, and a comment says why. The overwrite test already passes IQFileController::bmpFilter() as input, and I leave that as it is.

The list check still compares all three filters in the order JPEG, PNG, BMP. That order matters for the suffix rules as well, because their switchTo column uses the row numbers 0 and 2. The extra parentheses around the list have to stay, since the macro would otherwise split at the commas inside the braces. The comment that explains this currently stands in the cancel test, where it loses its purpose, so it moves to the filter check.

In the cancel test, the starting values are written once when the variables are set up and once more when they are compared. For the list of two files that means four path literals for two paths. I keep each original in a constant and start the variable as a copy of it. The final check then says directly what is meant: the variable still equals the original.

Copying is safe here although Qt containers share their data. A QList or QString that is modified detaches first, so a controller that wrote to files, dir or saveTo after a cancel would change the copy and not the constant. The comparison would then fail as it does today. The three calls, their arguments and the expected Rejected results stay the same.

The overwrite test has a further awkwardness. Its expected column holds either a complete path or a bare name, and the last check looks for a leading slash to decide which of the two it has. The result column already carries that decision, because a rejected dialog must leave the path alone and an accepted one must deliver picture.bmp in the temporary directory. I drop the column and choose the expected path from result.

With the row "no", the expected value today is /keep/this.png, the slash is recognised, and the text is compared unchanged. Afterwards result is Rejected, so saveTo is compared with kept, which is also /keep/this.png. With the row "yes", picture.bmp has no leading slash and goes through path(). Afterwards result is Accepted and path("picture.bmp") gives the same value. The two rows still expect different paths, and the check on the question's text is untouched.

No new test case is needed, since the existing ones exercise every shared piece. The row "no" is the important one for acceptName(): it goes through the click, returns with the dialog open, and needs the rejection to finish. The row "yes" and the other accepting tests pin the opposite case, because rejecting a dialog that was accepted would risk turning the expected Accepted into something else.

@@ -63,24 +63,40 @@
 // Presses the dialog's Open or Save button as a user would. The dialog
 // enables it only once its file-system model has caught up with the typed
 // name, which on a loaded machine can take a while: wait for it, as a user
-// waits for a greyed button.
-bool pressAccept(QFileDialog* dialog)
+// waits for a greyed button. Without a usable button the dialog stays open.
+void pressAccept(QFileDialog* dialog)
 {
     const auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (!box)
-        return false;
+        return;
     QAbstractButton* accept = nullptr;
     for (QAbstractButton* button : box->buttons()) {
         if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
             accept = button;
     }
     // Waits up to 10 seconds while still processing events, without which the dialog could never
-    // enable the button. On false the dialog is still open and the caller has to reject it.
-    if (!accept || !QTest::qWaitFor([accept] { return accept->isEnabled(); }, 10000))
-        return false;
-    accept->click();
-    return true;
-}
+    // enable the button.
+    if (accept && QTest::qWaitFor([accept] { return accept->isEnabled(); }, 10000))
+        accept->click();
+}
+
+// Types `name` into the dialog and accepts it. An accepted dialog has closed by the time
+// pressAccept() returns. One that is still open had no usable button or came back to the user, as
+// it does after No to the overwrite question. It is rejected, or the controller call would never
+// return; the test's result check then reports an acceptance that failed.
+void acceptName(QFileDialog* dialog, const QString& name)
+{
+    fileNameEdit(dialog)->setText(name);
+    pressAccept(dialog);
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+// The filters of the save dialog, in the order it lists them. Spelled out here and not taken from
+// IQFileController, so that a changed text there fails a test.
+const QString JpegFilter = QStringLiteral("JPEG Image (*.jpeg *.jpg)");
+const QString PngFilter = QStringLiteral("PNG image (*.png)");
+const QString BmpFilter = QStringLiteral("Windows BMP image (*.bmp)");
 
 // A copy of the dialog's settings, taken while it is open, since the dialog is not there to ask
 // once the controller call has returned.
@@ -204,11 +220,7 @@
         // Recorded before anything is typed, so the values are those the controller set and not
         // effects of the input.
         seen.record(dialog);
-        fileNameEdit(dialog)->setText(typed);
-        // If the button cannot be pressed, rejecting ends the blocking call and the result check
-        // reports the failure.
-        if (!pressAccept(dialog))
-            dialog->reject();
+        acceptName(dialog, typed);
     });
     // The old entry must be gone afterwards: the selection replaces the list and is not appended
     // to it.
@@ -239,9 +251,7 @@
     onModal<QFileDialog>([&](QFileDialog* dialog) {
         seen.record(dialog);
         // A relative name, resolved against the directory the dialog was opened on.
-        fileNameEdit(dialog)->setText(QStringLiteral("albums"));
-        if (!pressAccept(dialog))
-            dialog->reject();
+        acceptName(dialog, QStringLiteral("albums"));
     });
     // A leftover value that an accepted dialog has to overwrite.
     QString dir = QStringLiteral("old");
@@ -266,25 +276,26 @@
     };
 
     // Two entries, so that clearing, shortening or replacing the list would show.
-    QList<QString> files{QStringLiteral("/keep/one.jpg"), QStringLiteral("/keep/two.jpg")};
+    const QList<QString> keptFiles{QStringLiteral("/keep/one.jpg"), QStringLiteral("/keep/two.jpg")};
+    QList<QString> files = keptFiles;
     // Armed again before each of the three calls, because one onModal() serves one dialog only.
     onModal<QFileDialog>(pickThenCancel);
     QCOMPARE(IQFileController::openFileDialog(nullptr, files, IQCommon::ImageFilter, m_dir->path(),
                                               QFileDialog::ExistingFiles),
              int(QDialog::Rejected));
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(files, (QList<QString>{QStringLiteral("/keep/one.jpg"), QStringLiteral("/keep/two.jpg")}));
-
-    QString dir = QStringLiteral("/keep/dir");
+    QCOMPARE(files, keptFiles);
+
+    const QString keptDir = QStringLiteral("/keep/dir");
+    QString dir = keptDir;
     onModal<QFileDialog>(pickThenCancel);
     QCOMPARE(IQFileController::openDirDialog(nullptr, dir, m_dir->path()), int(QDialog::Rejected));
-    QCOMPARE(dir, QStringLiteral("/keep/dir"));
-
-    QString saveTo = QStringLiteral("/keep/picture.png");
+    QCOMPARE(dir, keptDir);
+
+    const QString keptPath = QStringLiteral("/keep/picture.png");
+    QString saveTo = keptPath;
     onModal<QFileDialog>(pickThenCancel);
     QCOMPARE(IQFileController::saveImageDialog(nullptr, saveTo, m_dir->path(), QString()), int(QDialog::Rejected));
-    QCOMPARE(saveTo, QStringLiteral("/keep/picture.png"));
+    QCOMPARE(saveTo, keptPath);
 }
 
 void TestIQFileController::saveDialogFilters_data()
@@ -295,11 +306,11 @@
 
     // An empty preselection opens on PNG although JPEG is first in the filter list, so the default
     // is a choice and not simply row 0.
-    QTest::newRow("none given opens on PNG") << QString() << "PNG image (*.png)" << "png";
+    QTest::newRow("none given opens on PNG") << QString() << PngFilter << "png";
     // The suffix is jpg although the filter names *.jpeg first, so it cannot be read off as the
     // first pattern.
-    QTest::newRow("JPEG") << "JPEG Image (*.jpeg *.jpg)" << "JPEG Image (*.jpeg *.jpg)" << "jpg";
-    QTest::newRow("BMP") << "Windows BMP image (*.bmp)" << "Windows BMP image (*.bmp)" << "bmp";
+    QTest::newRow("JPEG") << JpegFilter << JpegFilter << "jpg";
+    QTest::newRow("BMP") << BmpFilter << BmpFilter << "bmp";
 }
 
 void TestIQFileController::saveDialogFilters()
@@ -319,9 +330,9 @@
     IQFileController::saveImageDialog(nullptr, saveTo, m_dir->path(), preselected);
 
     QCOMPARE(seen.title, QStringLiteral("Save File"));
-    QCOMPARE(seen.nameFilters, (QStringList{QStringLiteral("JPEG Image (*.jpeg *.jpg)"),
-                                            QStringLiteral("PNG image (*.png)"),
-                                            QStringLiteral("Windows BMP image (*.bmp)")}));
+    // The extra parentheses keep the commas inside the braces from splitting the macro's
+    // arguments.
+    QCOMPARE(seen.nameFilters, (QStringList{JpegFilter, PngFilter, BmpFilter}));
     QCOMPARE(seen.selectedNameFilter, selected);
     QCOMPARE(seen.defaultSuffix, suffix); // already while the dialog runs
     QCOMPARE(seen.directory, m_dir->path());
@@ -335,18 +346,16 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
 
-    const QString bmp = QStringLiteral("Windows BMP image (*.bmp)");
-    const QString jpeg = QStringLiteral("JPEG Image (*.jpeg *.jpg)");
-    QTest::newRow("no suffix under BMP") << bmp << -1 << "picture" << "picture.bmp";
-    QTest::newRow("no suffix under JPEG") << jpeg << -1 << "picture" << "picture.jpg";
+    QTest::newRow("no suffix under BMP") << BmpFilter << -1 << "picture" << "picture.bmp";
+    QTest::newRow("no suffix under JPEG") << JpegFilter << -1 << "picture" << "picture.jpg";
     QTest::newRow("no suffix under default PNG") << QString() << -1 << "picture" << "picture.png";
     // A suffix the user typed wins over the filter: picture.png stays so under JPEG and does not
     // become picture.png.jpg.
-    QTest::newRow("typed suffix stays") << jpeg << -1 << "picture.png" << "picture.png";
+    QTest::newRow("typed suffix stays") << JpegFilter << -1 << "picture.png" << "picture.png";
     // Rows follow the filter order checked in saveDialogFilters(): 0 is JPEG, 1 PNG and 2 BMP. The
     // suffix has to follow a filter picked while the dialog is open, not just the preselected one.
     QTest::newRow("filter changed to BMP in the dialog") << QString() << 2 << "picture" << "picture.bmp";
-    QTest::newRow("filter changed to JPEG in the dialog") << bmp << 0 << "picture" << "picture.jpg";
+    QTest::newRow("filter changed to JPEG in the dialog") << BmpFilter << 0 << "picture" << "picture.jpg";
 }
 
 void TestIQFileController::saveDialogSuffixRules()
@@ -370,9 +379,7 @@
                     QTest::keyClick(combo, key);
             }
         }
-        fileNameEdit(dialog)->setText(typed);
-        if (!pressAccept(dialog))
-            dialog->reject();
+        acceptName(dialog, typed);
     });
     QString saveTo;
     // The directory is empty, so no overwrite question can get in the way.
@@ -384,18 +391,16 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("expected"); // the caller's path afterwards
 
     // "No" returns to the file dialog, which the user then cancels.
-    QTest::newRow("no") << int(QMessageBox::No) << int(QDialog::Rejected) << "/keep/this.png";
-    QTest::newRow("yes") << int(QMessageBox::Yes) << int(QDialog::Accepted) << "picture.bmp";
+    QTest::newRow("no") << int(QMessageBox::No) << int(QDialog::Rejected);
+    QTest::newRow("yes") << int(QMessageBox::Yes) << int(QDialog::Accepted);
 }
 
 void TestIQFileController::saveDialogAsksBeforeOverwritingSuffixedName()
 {
     QFETCH(int, answer);
     QFETCH(int, result);
-    QFETCH(QString, expected);
 
     // Only the suffixed name exists while the user types plain picture. The question can appear
     // only if the suffix is added before the check for an existing file.
@@ -409,24 +414,18 @@
             question = box->text();
             box->button(QMessageBox::StandardButton(answer))->click();
         });
-        fileNameEdit(dialog)->setText(QStringLiteral("picture"));
-        // The result is not needed; whether the dialog is still visible tells how the question
-        // ended.
-        pressAccept(dialog);
-        // After No the file dialog stays open and has to be cancelled, or the controller call
-        // would never return. After Yes it has already closed.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    QString saveTo = QStringLiteral("/keep/this.png");
+        // After No this also cancels the file dialog, which is open again by then.
+        acceptName(dialog, QStringLiteral("picture"));
+    });
+    const QString kept = QStringLiteral("/keep/this.png");
+    QString saveTo = kept;
     QCOMPARE(IQFileController::saveImageDialog(nullptr, saveTo, m_dir->path(), IQFileController::bmpFilter()),
              result);
     // Stays empty if no question appeared, so this also proves that the user was asked, and about
     // the suffixed name.
     QVERIFY2(question.contains(QLatin1String("picture.bmp")), qPrintable(question));
-    // A leading slash marks the untouched original path; any other value is a name inside the
-    // temporary directory.
-    QCOMPARE(saveTo, expected.startsWith(QLatin1Char('/')) ? expected : path(expected));
+    // The caller's path changes to the suffixed name on acceptance and stays untouched otherwise.
+    QCOMPARE(saveTo, result == QDialog::Accepted ? path("picture.bmp") : kept);
 }
 
 void TestIQFileController::uniqueFileName_data()
